A failure in the viewers tests can damage more than the test it belongs to. If the fixture's SetUp throws while it prepares the database, TearDown still runs and puts back a modal runner and an error box hook that were never saved, so later tests in the same program start without the real ones. Several tests also use a menu item, button or label of a viewer without checking that it was found, so a renamed caption ends in a crash. Such failures should stay ordinary failures of their own test, with the present checks kept.

The fixture replaces two pieces of global state: the function behind GridDialogRunModal and the hook given to sys::SetErrorBoxHook. SetUp saves the previous values in m_previousRun and m_previousErrors, and the comments say that TearDown puts them back. At present the saving happens only after the database work: the connection is opened, the table is created and filled, and a PNG is written through the dataset.

That order matters because much of the database work can throw. The comments on Connection::open and Connection::execute say that both throw DbError, and the dataset calls probably can as well. With its default settings GoogleTest catches an exception from SetUp, records it as a fatal failure, skips the test body and still calls TearDown. TearDown then restores values that nobody has saved.

Take a run in which m_con->open() throws. Under the present lines m_previousRun is still the empty std::function that the fixture was constructed with, and m_previousErrors is default-constructed too. TearDown assigns both to the global hooks. The next user of GridDialogRunModal that does not install its own runner gets an empty function, and calling that throws std::bad_function_call. The failure then appears in a test that has nothing to do with the database, which is the misleading kind of failure I want to rule out.

The simplest cure is order. If SetUp saves and installs both hooks before it does anything else, TearDown has real values to restore whichever later step throws. In the same example m_previousRun then holds the runner that was active before the test, and that runner goes back. The installed lambdas touch only opened, onViewer and errors, which are fixture members and exist before SetUp starts, so they do not depend on the connection or the dataset. An error box raised during preparation would now be collected in errors instead of reaching the previous hook, which suits a test better than a box waiting for a click.

I also consider a flag that tells TearDown whether the hooks were saved, or a small guard object that restores them in its destructor. The flag adds state to describe a situation that the right order avoids. The guard would work, but it is more machinery than two hooks in one fixture need. A short comment at the top of SetUp should say why the hooks come first, because otherwise someone may move them back below the data.

The second way a failure spreads is a null pointer. The memo test writes menuItem(viewer, "Wants Enter")->isChecked() directly, and menuItem probably returns null after recording a failure when no action has that text. If the viewer's "Wrap lines" item were renamed to "Wrap text", the lookup would yield null and isChecked() would be called through it, which most likely crashes the process. The recorded failure may then be lost along with the results of the tests that follow. With an ASSERT_NE over the four captions that the test uses, the same rename gives a fatal failure naming "Wrap lines", the handler returns, and the run goes on.

ASSERT_NE works here because the onViewer handlers are lambdas returning void, and the handlers already use it for the result of their dynamic_cast. It leaves the handler, not the test body, so the checks after the viewer may add further failures. That noise is acceptable, since the first message names the missing item. Throwing from menuItem would be shorter, but the handler runs underneath a key press or a double-click delivered through Qt, and Qt does not support exceptions passing through its event delivery.

The picture viewer needs the same care. The "Close" button is clicked straight from the lookup. The test with the undecodable bytes dereferences the imgPicture label and the Save, Copy and Load buttons unchecked, and the read-only test does so for its five buttons. Each of these gets its pointer first, asserts it and then uses it. Where several captions share one expectation, a loop keeps that compact and prints the caption with a failure.

No expectation may get weaker on the way. The disabled state of Save and Copy for the undecodable bytes, the empty pixmap, and the enabled and disabled sets in the read-only viewer stay as they are, only reached through a checked pointer. The memo's initial checked states are still tested right after the new assertion. On a program that behaves as it should, the new assertions hold wherever the present lines manage to use the pointer, so the tests keep passing.

I do not add a separate test for the fixture's own failure path. It would need a deliberately broken SetUp inside a nested GoogleTest run, which costs more than the reordering it would protect. What should be pinned down is that each viewer control these handlers rely on exists, and the assertions now state that where the control is used.

@@ -53,18 +53,8 @@
     // through the dataset. This edit goes to the current record of the freshly opened dataset,
     // which is Id 1 under ORDER BY Id, so only the first record carries a real picture.
     void SetUp() override {
-        m_con = std::make_unique<db::Connection>("Provider=SQLite;Data Source=" + m_dir.filePath("t.db"));
-        m_con->open();
-        m_con->execute("CREATE TABLE d (Id INTEGER PRIMARY KEY, Name VARCHAR(20), Notes TEXT, Photo BLOB)");
-        m_con->execute(
-            "INSERT INTO d VALUES (1, 'Novak', 'first note', NULL), (2, 'Smith', NULL, x'00010203')");
-        m_png = Encoded(Filled(12, 7, Qt::red), "PNG");
-        ds = std::make_unique<db::QueryDataSet>(m_con.get());
-        ds->setSql("SELECT * FROM d ORDER BY Id");
-        ds->open();
-        ds->edit();
-        ds->fieldByName("Photo").setValue(m_png);
-        ds->post();
+        // The hooks come before anything that can throw: TearDown runs even after a SetUp that threw,
+        // and must then have the real previous hooks to put back.
         // Keeps the previous modal runner and installs one that counts openings, lets the current
         // test's onViewer drive the dialog, and returns whatever result the dialog was left with.
         // TearDown puts the old runner back.
@@ -79,6 +69,19 @@
         // tests assert on their count and text.
         m_previousErrors = sys::SetErrorBoxHook(
             [this](const QString& heading, const QString& message) { errors << heading + u' ' + message; });
+
+        m_con = std::make_unique<db::Connection>("Provider=SQLite;Data Source=" + m_dir.filePath("t.db"));
+        m_con->open();
+        m_con->execute("CREATE TABLE d (Id INTEGER PRIMARY KEY, Name VARCHAR(20), Notes TEXT, Photo BLOB)");
+        m_con->execute(
+            "INSERT INTO d VALUES (1, 'Novak', 'first note', NULL), (2, 'Smith', NULL, x'00010203')");
+        m_png = Encoded(Filled(12, 7, Qt::red), "PNG");
+        ds = std::make_unique<db::QueryDataSet>(m_con.get());
+        ds->setSql("SELECT * FROM d ORDER BY Id");
+        ds->open();
+        ds->edit();
+        ds->fieldByName("Photo").setValue(m_png);
+        ds->post();
         showGrid(ds.get());
     }
     // Restores both global hooks so that the next test starts from the state SetUp found.
@@ -151,6 +154,9 @@
         EXPECT_EQ(form->windowTitle(), "Notes");
         EXPECT_EQ(memo->toPlainText(), "first note");
         EXPECT_FALSE(memo->isReadOnly());
+        // The items used below must all be there; a missing one ends the handler, not the program.
+        for (const char* text : {"Wants Enter", "Wants Tabs", "Wrap lines", "Font..."})
+            ASSERT_NE(menuItem(viewer, text), nullptr) << text;
         EXPECT_TRUE(menuItem(viewer, "Wants Enter")->isChecked());
         EXPECT_FALSE(menuItem(viewer, "Wants Tabs")->isChecked());
         EXPECT_TRUE(menuItem(viewer, "Wrap lines")->isChecked());
@@ -321,7 +327,9 @@
         EXPECT_TRUE(form->Picture().isNull());
         EXPECT_FALSE(byText<QToolButton>(viewer, "Copy")->isEnabled());
         // The Close button accepts the dialog.
-        byText<QPushButton>(viewer, "Close")->click();
+        QPushButton* close = byText<QPushButton>(viewer, "Close");
+        ASSERT_NE(close, nullptr);
+        close->click();
         EXPECT_EQ(viewer.result(), QDialog::Accepted);
     };
     enterOn(0, "Photo");
@@ -344,13 +352,20 @@
         // Row 2's four bytes do not decode, so the picture and the label's pixmap are null and
         // Save and Copy are disabled.
         EXPECT_TRUE(form->Picture().isNull());
-        EXPECT_TRUE(viewer.findChild<QLabel*>("imgPicture")->pixmap().isNull());
-        EXPECT_FALSE(byText<QToolButton>(viewer, "Save to file...")->isEnabled());
-        EXPECT_FALSE(byText<QToolButton>(viewer, "Copy")->isEnabled());
+        auto* label = viewer.findChild<QLabel*>("imgPicture");
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->pixmap().isNull());
+        for (const char* caption : {"Save to file...", "Copy"}) {
+            QToolButton* tool = byText<QToolButton>(viewer, caption);
+            ASSERT_NE(tool, nullptr) << caption;
+            EXPECT_FALSE(tool->isEnabled()) << caption;
+        }
         form->AskLoadFileName = [&] { return text; };
         // Loading the text file raises exactly one error box, checked after the viewer returns,
         // and leaves the field's bytes as they were.
-        byText<QToolButton>(viewer, "Load from file...")->click();
+        QToolButton* load = byText<QToolButton>(viewer, "Load from file...");
+        ASSERT_NE(load, nullptr);
+        load->click();
         viewer.accept();
     };
     // Row index 1 is Id 2, the record with the undecodable bytes.
@@ -374,10 +389,16 @@
             auto* picture = dynamic_cast<TxDBGraphicForm*>(&viewer);
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->Picture().size(), QSize(12, 7));
-            for (const char* caption : {"Load from file...", "Paste", "Clear"})
-                EXPECT_FALSE(byText<QToolButton>(viewer, caption)->isEnabled()) << caption;
-            for (const char* caption : {"Save to file...", "Copy"})
-                EXPECT_TRUE(byText<QToolButton>(viewer, caption)->isEnabled()) << caption;
+            for (const char* caption : {"Load from file...", "Paste", "Clear"}) {
+                QToolButton* tool = byText<QToolButton>(viewer, caption);
+                ASSERT_NE(tool, nullptr) << caption;
+                EXPECT_FALSE(tool->isEnabled()) << caption;
+            }
+            for (const char* caption : {"Save to file...", "Copy"}) {
+                QToolButton* tool = byText<QToolButton>(viewer, caption);
+                ASSERT_NE(tool, nullptr) << caption;
+                EXPECT_TRUE(tool->isEnabled()) << caption;
+            }
         }
         viewer.accept();
     };
